The boot-sector dump that LogBootSectors writes for a FAT32 partition says nothing about the backup boot record. If the boot sector cannot be read, the dump silently shows the backup's fields as though they were the boot sector's own. If it can be read, a stale or damaged backup goes unnoticed until it is needed. For each dumped FAT32 partition, the log should also say whether the dump came from the backup, whether the backup can be read, and how it differs from the boot sector. BootSectorDump's text and ReadBootSect's results must stay as they are.

LogBootSectors calls ReadBootSect for each qualifying record and passes the 512 bytes to BootSectorDump. For FAT32, ReadBootSect has a second source: when the first phyRead fails, it reads the sector at pi->ulStartSect + kFat32BackupSector and returns KW_OK if that read works. The return code does not say which sector filled the buffer. The heading of the dump always says "Boot Sector for drive", so a dump of the backup looks exactly like a dump of the real boot sector.

The opposite case is just as quiet. When the first read succeeds, nobody looks at the backup. It may be unreadable, or it may still describe an older layout, and the log gives no hint. This matters because ReadBootSect will hand out that backup without comment on the day the first sector fails. The engine's start-up log is the natural place to notice it early, since engine_start.cpp already calls LogBootSectors.

So the log needs three facts for FAT32: whether the dump is of the backup, whether the backup can be read, and where it differs. The first is known only inside the read, at the moment the fallback happens. I cannot add an output parameter to ReadBootSect, because its signature is declared for other files and the tests call it with two arguments. I therefore move the two reads into an internal function, ReadBootOrBackup, which sets *fromBackup. ReadBootSect keeps the null-record lookup and the kind check and then calls it. The result codes, the trace messages and their order are the same as today.

Reading the backup gets its own small function, ReadBackupSect, because there are now two reasons to read it: the fallback and the comparison. Both use the same sector and the same error message. I deliberately compare the sector at kFat32BackupSector and not the position that the boot sector gives in its "Backup boot sector:" field. The question for the log is whether the sector that ReadBootSect would fall back to can be trusted. A damaged boot sector could also point that field anywhere.

The difference should be readable, so a bare byte count is not enough. A reader wants to see that the root cluster or the FAT size disagrees, with both values. Today the formatting makes this awkward: Line writes each field straight into the output string, with its number, so the values exist only as finished text. Comparing two dumps would mean splitting lines that were only just put together.

I considered a second set of functions that walks the FAT32 offsets for the comparison, but then the offsets would be written down twice and could drift apart. Instead, Line becomes FieldList, which collects each field's name and formatted value in order. The functions that know the offsets keep their Add and Text calls and only receive the list instead. ListFields takes over the choice of layout by kind, and BootSectorDump numbers and prints the collected list.

The text of the dump must not move by a character, since a test formats a dump through BootSectorDump. Today a number is printed with "%2d. %-22s%llu" or "%2d. %-22s0x%llX", and a text with "%2d. %-22s%s". In the new version the value is first turned into "%llu" or "0x%llX" text and then printed with "%2d. %-22s%s". The result is identical, including the padding and the line ending. The 96-byte buffer for a line also stays, so the cut-off for an overlong line is the same.

For the comparison I count the differing bytes over the whole sector first, then list each field whose two values differ. The count is needed because the fields cover only part of the sector. A backup with different boot code but the same fields would otherwise look like a perfect copy. Each differing field keeps its number from the dump, so a reader can go from one to the other directly. This works because two lists made for FS_KIND_FAT32 always hold the same names at the same positions.

Take a FAT32 boot sector whose jump bytes are EB 58 90, with a backup that holds EB 3C 90 and is otherwise equal. Today the log prints the dump with "Jump:" as 0xEB9058 and nothing more. With the new code the dump is the same, and a second message follows: "Backup boot record (sector 6): 1 of 512 bytes differ". Under it stands field 1, "Jump:", with the value "0xEB9058, backup 0xEB903C".

Now take a FAT32 partition whose first sector fails to read while the backup is fine. Today ReadBootSect logs the error and the fallback at trace level, and then the dump appears at header level with no qualification. At a lower log level the two trace lines are not there at all. With the new code the dump is followed, at the same header level, by the statement that the boot record is unreadable and that the fields above are those of its backup. In this case I must not compare, because the backup would be compared with itself and would report 0 differing bytes.

If both sectors fail, nothing changes: the record is skipped and the trace log keeps its errors. If only the backup fails, the dump is written as before and the extra message gives the error code. ReadBackupSect also writes its usual trace message there, which is correct, since a read did fail.

A text field can differ only in unprintable bytes, and those are dropped before the value is stored. The two values then look equal and no field line appears, but the byte count is still above zero. I accept that and say so in the comment above BackupReport, because printing two identical texts side by side would only confuse a reader.

I keep this to FAT32 because it is the only kind for which this code reads a backup at all. The other kinds still get exactly one message for each partition. The cost is one more sector read for each FAT32 partition whose boot sector can be read, whenever LogBootSectors runs, which is small beside the rest of a disk scan. The additional text goes into a separate DiskLog call instead of into BootSectorDump, since that function is given only one sector and should keep describing just that sector.

A test should pin three things. The FAT dump through BootSectorDump must be unchanged, which includes the numbering from 1. ReadBootSect with a null record must still find the active primary partition, and it must still return ERR_UNKNOWN_FS for a kind that it does not accept. For the log itself, a FAT32 disk image with one altered byte in the backup should produce a count of 1, and an intact image should produce a count of 0 with no field lines. That last check needs the debug file, so it probably belongs with the tests that start the engine.

@@ -3,8 +3,9 @@
  * letter, by serial or by a record's position. A NetWare mirror group is found by reading serials
  * from the partition's mirror header and matching each one to a record through FindPiBySerial.
  * Boot sectors of FAT, FAT32, NTFS and HPFS partitions are read, with a FAT32 fallback to its
- * backup. They are formatted as numbered lines by a Line that counts across every field of one
- * dump, and LogBootSectors writes such a dump for every qualifying record.
+ * backup. Their fields are collected in a FieldList, which BootSectorDump formats as numbered
+ * lines, and LogBootSectors writes such a dump for every qualifying record. For a FAT32 record it
+ * also logs how the backup differs from the boot sector, or that the dump shows the backup.
  */
 #include "engine/disk/pi_find.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,32 @@
 bool IsBootKind(uint8_t kind) {
     return kind == FS_KIND_FAT || kind == FS_KIND_FAT32 || kind == FS_KIND_NTFS ||
            kind == FS_KIND_HPFS;
+}
+
+// Reads the backup boot sector of a FAT32 partition; a failure is logged.
+kwRet ReadBackupSect(PARTITION_INFO* pi, uint8_t* buffer) {
+    kwRet rc = phyRead(pi->disk, pi->ulStartSect + kFat32BackupSector, buffer, 1);
+    if (rc != KW_OK)
+        DiskLog(DBG_LEVEL_TRACE, "\nError %lu reading the backup boot record",
+                static_cast<unsigned long>(rc));
+    return rc;
+}
+
+// Reads the boot sector of a record whose kind IsBootKind accepts. *fromBackup tells whether the
+// buffer holds the FAT32 backup because the boot sector itself could not be read.
+kwRet ReadBootOrBackup(PARTITION_INFO* pi, uint8_t* buffer, bool* fromBackup) {
+    *fromBackup = false;
+    kwRet rc = phyRead(pi->disk, pi->ulStartSect, buffer, 1);
+    if (rc == KW_OK)
+        return KW_OK;
+    DiskLog(DBG_LEVEL_TRACE, "\nError %lu reading the boot record", static_cast<unsigned long>(rc));
+    // Only FAT32 has a backup to fall back on; the other kinds return the first read's error.
+    if (pi->ucFsKind != FS_KIND_FAT32)
+        return rc;
+    DiskLog(DBG_LEVEL_TRACE, "\nReading the backup boot record (sector 6) of FAT32 volume.");
+    rc = ReadBackupSect(pi, buffer);
+    *fromBackup = rc == KW_OK;
+    return rc;
 }
 
 PARTITION_INFO* ActivePrimaryOfFirstDisk() {
@@ -144,19 +172,8 @@
     // A null record here means no active primary partition was found on the first boot disk.
     if (pi == nullptr || !IsBootKind(pi->ucFsKind))
         return ERR_UNKNOWN_FS;
-    kwRet rc = phyRead(pi->disk, pi->ulStartSect, buffer, 1);
-    if (rc == KW_OK)
-        return KW_OK;
-    DiskLog(DBG_LEVEL_TRACE, "\nError %lu reading the boot record", static_cast<unsigned long>(rc));
-    // Only FAT32 has a backup to fall back on; the other kinds return the first read's error.
-    if (pi->ucFsKind != FS_KIND_FAT32)
-        return rc;
-    DiskLog(DBG_LEVEL_TRACE, "\nReading the backup boot record (sector 6) of FAT32 volume.");
-    rc = phyRead(pi->disk, pi->ulStartSect + kFat32BackupSector, buffer, 1);
-    if (rc != KW_OK)
-        DiskLog(DBG_LEVEL_TRACE, "\nError %lu reading the backup boot record",
-                static_cast<unsigned long>(rc));
-    return rc;
+    bool fromBackup = false;
+    return ReadBootOrBackup(pi, buffer, &fromBackup);
 }
 
 namespace {
@@ -186,25 +203,25 @@
     return out;
 }
 
-// Numbers each field from 1 across every Add and Text call of one dump; a line longer than the
-// 96-byte buffer is cut short by snprintf.
-struct Line {
-    std::string* out;
-    int n = 1;
+// One field of a boot sector: its name and its value as the dump shows it.
+struct Field {
+    const char* name;
+    std::string value;
+};
+
+// The fields of one boot sector in dump order. Two lists of the same kind hold the same names at
+// the same positions, so they can be compared field by field.
+struct FieldList {
+    std::vector<Field> fields;
     void Add(const char* name, unsigned long long value, bool hex = false) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, hex ? "%2d. %-22s0x%llX\r\n" : "%2d. %-22s%llu\r\n", n++,
-                      name, value);
-        *out += buf;
-    }
-    void Text(const char* name, const std::string& value) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%2d. %-22s%s\r\n", n++, name, value.c_str());
-        *out += buf;
-    }
+        char buf[24];
+        std::snprintf(buf, sizeof buf, hex ? "0x%llX" : "%llu", value);
+        fields.push_back({name, buf});
+    }
+    void Text(const char* name, const std::string& value) { fields.push_back({name, value}); }
 };
 
-void DumpCommon(Line& l, std::span<const uint8_t> s, bool ntfs) {
+void ListCommon(FieldList& l, std::span<const uint8_t> s, bool ntfs) {
     using namespace kwbytes;
     // Packs the three jump bytes as one number; bytes EB 3C 90 give 0xEB903C.
     l.Add("Jump:", (uint64_t{LoadU8Padded(s, 0)} << 16) | LoadLe16Padded(s, 1), true);
@@ -225,7 +242,7 @@
 }
 
 // The extended fields from `at` (36 for FAT and HPFS, 64 for FAT32).
-void DumpExtended(Line& l, std::span<const uint8_t> s, size_t at) {
+void ListExtended(FieldList& l, std::span<const uint8_t> s, size_t at) {
     using namespace kwbytes;
     l.Add("Drive id:", LoadU8Padded(s, at), true);
     l.Add("Dirty flag:", LoadU8Padded(s, at + 1), true);
@@ -237,19 +254,12 @@
     l.Add("Boot signature:", LoadLe16Padded(s, 510), true);
 }
 
-} // namespace
-
-std::string BootSectorDump(const PARTITION_INFO& pi, std::span<const uint8_t> s) {
+// Every field of a boot sector of the kind; kinds other than NTFS and FAT32 have the FAT layout.
+FieldList ListFields(uint8_t kind, std::span<const uint8_t> s) {
     using namespace kwbytes;
-    char head[160];
-    std::snprintf(head, sizeof head,
-                  "Boot Sector for drive %c:  (Drive %lu,  Starting Sector: %lu, Type:  %s\r\n",
-                  pi.ucDriveLetter, static_cast<unsigned long>(pi.disk ? pi.disk->diskNumber : 0),
-                  static_cast<unsigned long>(pi.ulStartSect), KindText(pi.ucFsKind));
-    std::string out = head;
-    Line l{&out};
-    DumpCommon(l, s, pi.ucFsKind == FS_KIND_NTFS);
-    if (pi.ucFsKind == FS_KIND_NTFS) {
+    FieldList l;
+    ListCommon(l, s, kind == FS_KIND_NTFS);
+    if (kind == FS_KIND_NTFS) {
         // NTFS has no extended block in the FAT layout, so it lists its own fields and then the
         // boot signature.
         l.Add("Total sectors (64-bit):", LoadLe64Padded(s, 40));
@@ -259,29 +269,89 @@
         l.Add("Clusters per index:", LoadU8Padded(s, 68));
         l.Add("Serial:", LoadLe64Padded(s, 72), true);
         l.Add("Boot signature:", LoadLe16Padded(s, 510), true);
-    } else if (pi.ucFsKind == FS_KIND_FAT32) {
+    } else if (kind == FS_KIND_FAT32) {
         l.Add("Big sectors per FAT:", LoadLe32Padded(s, 36));
         l.Add("Extended flags:", LoadLe16Padded(s, 40), true);
         l.Add("Version:", LoadLe16Padded(s, 42), true);
         l.Add("Root cluster:", LoadLe32Padded(s, 44));
         l.Add("FS info sector:", LoadLe16Padded(s, 48));
         l.Add("Backup boot sector:", LoadLe16Padded(s, 50));
-        DumpExtended(l, s, 64);
+        ListExtended(l, s, 64);
     } else {
-        DumpExtended(l, s, 36);
+        ListExtended(l, s, 36);
+    }
+    return l;
+}
+
+// What the log adds to the dump `s` of a FAT32 partition: that the dump shows the backup, that the
+// backup cannot be read, or how the backup differs. Differing bytes without a field line lie
+// outside the fields (in the boot code, for example) or are unprintable characters of a text.
+std::string BackupReport(PARTITION_INFO* pi, std::span<const uint8_t> s, bool fromBackup) {
+    // Comparing here would only compare the backup with itself.
+    if (fromBackup)
+        return "Boot record unreadable: the fields above are those of its backup\r\n";
+    char buf[96];
+    uint8_t backup[512];
+    if (kwRet rc = ReadBackupSect(pi, backup); rc != KW_OK) {
+        std::snprintf(buf, sizeof buf, "Backup boot record (sector %u): unreadable, error %lu\r\n",
+                      kFat32BackupSector, static_cast<unsigned long>(rc));
+        return buf;
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] != kwbytes::LoadU8Padded(backup, i))
+            ++differing;
+    std::snprintf(buf, sizeof buf, "Backup boot record (sector %u): %zu of %zu bytes differ\r\n",
+                  kFat32BackupSector, differing, s.size());
+    std::string out = buf;
+    const FieldList boot = ListFields(FS_KIND_FAT32, s);
+    const FieldList copy = ListFields(FS_KIND_FAT32, backup);
+    for (size_t i = 0; i < boot.fields.size(); ++i) {
+        const Field& f = boot.fields[i];
+        const std::string& other = copy.fields[i].value;
+        if (f.value == other)
+            continue;
+        // The number is the one that the field has in the dump.
+        std::snprintf(buf, sizeof buf, "%2zu. %-22s%s, backup %s\r\n", i + 1, f.name,
+                      f.value.c_str(), other.c_str());
+        out += buf;
+    }
+    return out;
+}
+
+} // namespace
+
+std::string BootSectorDump(const PARTITION_INFO& pi, std::span<const uint8_t> s) {
+    char head[160];
+    std::snprintf(head, sizeof head,
+                  "Boot Sector for drive %c:  (Drive %lu,  Starting Sector: %lu, Type:  %s\r\n",
+                  pi.ucDriveLetter, static_cast<unsigned long>(pi.disk ? pi.disk->diskNumber : 0),
+                  static_cast<unsigned long>(pi.ulStartSect), KindText(pi.ucFsKind));
+    std::string out = head;
+    const FieldList l = ListFields(pi.ucFsKind, s);
+    // The fields are numbered from 1; a line longer than the 96-byte buffer is cut short by
+    // snprintf.
+    int n = 1;
+    for (const Field& f : l.fields) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%2d. %-22s%s\r\n", n++, f.name, f.value.c_str());
+        out += buf;
     }
     return out;
 }
 
 void LogBootSectors() {
     // One 512-byte buffer is reused for every partition; an unreadable sector is skipped here,
-    // having been logged by ReadBootSect.
+    // having been logged by ReadBootOrBackup.
     uint8_t sector[512];
     for (DISK_RECORD* d = Disks(); d != nullptr; d = d->next) {
         for (PARTITION_INFO* pi = d->firstPi; pi != nullptr; pi = pi->next) {
-            if (!IsBootKind(pi->ucFsKind) || ReadBootSect(pi, sector) != KW_OK)
+            bool fromBackup = false;
+            if (!IsBootKind(pi->ucFsKind) || ReadBootOrBackup(pi, sector, &fromBackup) != KW_OK)
                 continue;
             DiskLog(DBG_LEVEL_HEADER, "%s", BootSectorDump(*pi, sector).c_str());
+            if (pi->ucFsKind == FS_KIND_FAT32)
+                DiskLog(DBG_LEVEL_HEADER, "%s", BackupReport(pi, sector, fromBackup).c_str());
         }
     }
 }
